The local leaderboard tests check storing a score and choosing the lines to show separately: the lines come from a hand-written list and an index typed into the test. No test takes a run from its stored score to its board, and the expected lines omit the score, so a row with the wrong score would pass. Please cover whole runs, including one player with several entries, two levels side by side, a board continued after the preferences file is reopened, and a level that still works while another level's text is unreadable. Existing checks must stay as strict.

The opening comment already describes one chain: storeLocalScore returns the index of the row, and leaderboardPlaces takes the list "together with that index". The tests check the two ends of that chain but not the link between them. In the LeaderboardPlaces test, newRow is a number typed into a table, and its comment only promises that it is an index "as storeLocalScore returns it". If the two functions ever disagreed about what that index counts, both halves could pass while the board marked the wrong entry.

The second weakness is in how a line is compared. The loop builds each string from isNew, place and row.name, and row.score never enters it. A board that reports the right name with a wrong score therefore passes. The omission also matters as soon as one player has two rows, because the name alone no longer says which row is meant.

I start with the text form, since the other checks depend on it. A helper, shownLines, turns the places into strings of the form "place name score", still with "*" before the new row. For the first line of the case "all, none new", the present loop gives "1 Ada", and it would give the same if the row came back with a score of 0. With the helper the expected text is "1 Ada 300", so a score of 0 would produce "1 Ada 0" and fail. Place, name and mark are all still compared, so the existing table becomes stricter and loses nothing.

I could compare whole LeaderboardPlace values instead. However, the struct declares no equality operator, so the test would need its own comparison, and a failure would print poorly. The strings are already the style here, and a mismatch in "*4 Di 200" can be read at a glance. Extending them is the smaller step.

The second helper, finishRun, stores a score, reads the list back, and passes that list with the returned index to leaderboardPlaces for a board of three lines. It takes the Preferences object as a parameter and is not a fixture member, because the restart test needs it on a second object opened on the same file. I choose three lines so that a handful of runs is enough to push a new entry off the visible top.

Both storeLocalScore and readLocalLeaderboard return a Result that must not be dereferenced on failure. finishRun returns a value, so the ASSERT macros, which return nothing, cannot be used inside it. It calls ADD_FAILURE with the level and both error texts and returns an empty list. The comparison in the calling test then fails as well, and no invalid Result is read.

The main new test plays six runs on one level and compares the board after each. The fifth run is the most telling. Before it the list holds 100 for Cy, two rows of 200 for Ada and 300 for Bo, lowest first. A 200 for Di goes behind its equals, at index 3. Counted from the highest score, Bo is 1, Ada's rows are 2 and 3, and Di is 4. The board must therefore read "1 Bo 300", "2 Ada 200", "*4 Di 200". Index 3 and place 4 come from opposite ends of the list, which is the conversion that a hand-typed index leaves unproven.

The same sequence covers the repeated player. Ada's second 200 must appear as "*3 Ada 200" under her first, so an equal score by the same name is a new row and not a replacement. Her final 400 must lead as "*1 Ada 400" with Bo's 300 second. The older 200 then fills the third line as "3 Ada 200".

For separate levels, the check just above the new tests only shows that storing for one level creates no key for "Level 2". That says nothing about two lists that both exist. I use "Level 1" and "Level 10" because one name is the beginning of the other, so a lookup by prefix would mix them up. After runs on both, Cy's 200 on "Level 1" must be second to Ada's 300, and "Level 10" must still hold only Bo's 100.

Leaving the game and coming back is the remaining stretch of the chain. Preferences keeps its values in memory and writes them to the file on a worker thread, so reading through the same object proves nothing about the file. The restart test calls close(), which waits for pending writes, and asserts its Status before it opens a second object on the same path. It first compares the stored text with what was there before closing. It then enters a 300 for Cy beside Ada's older 300, and expects "1 Ada 300", "*2 Cy 300", "3 Bo 100". The tie rule must hold for rows loaded from disk too.

The unreadable-text test proves that a failed store leaves the damaged text alone, but it only ever touches "Level 1". After its loop I put the first broken text back explicitly, so that the next step does not depend on which entry happens to be last. Two runs on "Level 2" must then show a normal board, and the damaged text must still be there afterwards. A fault in one level's list should not cost the player the others.

Two further cases fit the existing table. Cutting to three lines without a new row must give the plain top three, which separates the cut from the rule that the new row takes the last line. A board of a single line with index 0 as the new row must show only "*5 Ed 50". There the last line is also the first, and the header's promise that the new row is always shown still decides the result.

All expectations follow from the documented order: lowest first in storage, highest first on the board, and older before newer among equals. Nothing in the program has to change, and no further include is needed. The opening comment gains a sentence on the whole-run tests, since they reach beyond the two functions taken singly. What still has to be checked is that the reopening test runs quickly, which it probably does, because close() only has a few small writes to wait for.

@@ -4,6 +4,8 @@
  * writes the XML back and returns the index of the row. leaderboardPlaces takes such a list,
  * lowest score first, together with that index and picks the lines to show, highest first. Much of
  * the stored text is compared character by character, so a change of format breaks these tests.
+ * Other tests follow whole runs from the stored score to the lines shown, on several levels and
+ * after the preferences file was closed and opened again.
  */
 #include "session/LocalLeaderboard.h"
 
@@ -24,6 +26,28 @@
 using platform::Preferences;
 using platform::test::TempFolder;
 using Rows = std::vector<LocalLeaderboardRow>;
+using Lines = std::vector<std::string>;
+
+// Each place as "place name score", with "*" before the new row. The score tells the rows of one
+// player apart, since a name may stand in the list more than once.
+Lines shownLines(const std::vector<LeaderboardPlace>& places) {
+  Lines lines;
+  for (const LeaderboardPlace& place : places)
+    lines.push_back((place.isNew ? "*" : "") + std::to_string(place.place) + " " + place.row.name + " " +
+                    std::to_string(place.row.score));
+  return lines;
+}
+
+// Stores the score, reads the list back and gives the lines of a board of three after that run.
+Lines finishRun(Preferences& preferences, const std::string& level, int score, const std::string& name) {
+  const auto newRow = storeLocalScore(preferences, level, score, name);
+  const auto stored = readLocalLeaderboard(preferences, level);
+  if (!newRow || !stored) {
+    ADD_FAILURE() << level << ": " << newRow.error() << stored.error();
+    return {};
+  }
+  return shownLines(leaderboardPlaces(*stored, *newRow, 3));
+}
 
 class LocalLeaderboardTest : public ::testing::Test {
  protected:
@@ -74,6 +98,35 @@
   EXPECT_FALSE(preferences.hasKey("local_Level 2"));
 }
 
+TEST_F(LocalLeaderboardTest, EachRunIsShownAtItsPlace) {
+  struct Run {
+    int score;
+    std::string name;
+    Lines shown;  // right after this run
+  };
+  // Ada keeps a row for each of her runs, and her second 200 places below her first. Di's 200 is
+  // stored at index 3 of five rows but places fourth, behind Bo and both rows of Ada.
+  const Run runs[] = {
+      {200, "Ada", {"*1 Ada 200"}},
+      {300, "Bo", {"*1 Bo 300", "2 Ada 200"}},
+      {200, "Ada", {"1 Bo 300", "2 Ada 200", "*3 Ada 200"}},
+      {100, "Cy", {"1 Bo 300", "2 Ada 200", "*4 Cy 100"}},
+      {200, "Di", {"1 Bo 300", "2 Ada 200", "*4 Di 200"}},
+      {400, "Ada", {"*1 Ada 400", "2 Bo 300", "3 Ada 200"}},
+  };
+  for (const Run& run : runs)
+    EXPECT_EQ(finishRun(preferences, "Level 1", run.score, run.name), run.shown)
+        << run.name << " " << run.score;
+}
+
+TEST_F(LocalLeaderboardTest, LevelsKeepTheirBoardsApart) {
+  // One name is the beginning of the other, so a lookup by prefix would mix the lists.
+  EXPECT_EQ(finishRun(preferences, "Level 1", 300, "Ada"), (Lines{"*1 Ada 300"}));
+  EXPECT_EQ(finishRun(preferences, "Level 10", 100, "Bo"), (Lines{"*1 Bo 100"}));
+  EXPECT_EQ(finishRun(preferences, "Level 1", 200, "Cy"), (Lines{"1 Ada 300", "*2 Cy 200"}));
+  EXPECT_EQ(*readLocalLeaderboard(preferences, "Level 10"), (Rows{{100, "Bo"}}));
+}
+
 TEST(LeaderboardPlaces, HighestFirstWithTheNewRowAlwaysShown) {
   // Stored lowest first, as storeLocalScore keeps them.
   const Rows stored{{50, "Ed"}, {100, "Bo"}, {200, "Di"}, {300, "Ada"}, {300, "Cy"}};
@@ -82,24 +135,23 @@
     // An index into the stored list, as storeLocalScore returns it, not a place on the board.
     std::optional<std::size_t> newRow;
     std::size_t count;
-    std::vector<std::string> shown;  // "place name", "*" before the new row
+    Lines shown;  // as shownLines writes them
   };
   // Simply reversing the list would put Cy before Ada, but among equal scores the older row keeps
   // the better place. With three lines and index 0 as the new row, Ed takes the line of Di and
   // still shows the true place 5.
   const Case cases[] = {
-      {"all, none new", std::nullopt, 9, {"1 Ada", "2 Cy", "3 Di", "4 Bo", "5 Ed"}},
-      {"the newer of a tie places below the older", 4, 9, {"1 Ada", "*2 Cy", "3 Di", "4 Bo", "5 Ed"}},
-      {"cut to three", 2, 3, {"1 Ada", "2 Cy", "*3 Di"}},
-      {"a low new row takes the last line", 0, 3, {"1 Ada", "2 Cy", "*5 Ed"}},
+      {"all, none new", std::nullopt, 9, {"1 Ada 300", "2 Cy 300", "3 Di 200", "4 Bo 100", "5 Ed 50"}},
+      {"the newer of a tie places below the older", 4, 9,
+       {"1 Ada 300", "*2 Cy 300", "3 Di 200", "4 Bo 100", "5 Ed 50"}},
+      {"cut to three", 2, 3, {"1 Ada 300", "2 Cy 300", "*3 Di 200"}},
+      {"cut to three, none new", std::nullopt, 3, {"1 Ada 300", "2 Cy 300", "3 Di 200"}},
+      {"a low new row takes the last line", 0, 3, {"1 Ada 300", "2 Cy 300", "*5 Ed 50"}},
+      {"a single line goes to the new row", 0, 1, {"*5 Ed 50"}},
       {"no lines", 0, 0, {}},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> shown;
-    for (const LeaderboardPlace& place : leaderboardPlaces(stored, c.newRow, c.count))
-      shown.push_back((place.isNew ? "*" : "") + std::to_string(place.place) + " " + place.row.name);
-    EXPECT_EQ(shown, c.shown) << c.name;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(shownLines(leaderboardPlaces(stored, c.newRow, c.count)), c.shown) << c.name;
   EXPECT_TRUE(leaderboardPlaces({}, std::nullopt, 5).empty());
 }
 
@@ -112,6 +164,20 @@
   // Line breaks inside a name are written as references, so reading cannot fold them to spaces.
   EXPECT_NE(preferences.getString("local_Level 1").find("&#xA;line&#x9;tab"), std::string::npos);
   EXPECT_EQ(*readLocalLeaderboard(preferences, "Level 1"), (Rows{{1, "first"}, {2, odd}}));
+}
+
+TEST_F(LocalLeaderboardTest, TheBoardGoesOnAfterTheFileIsReopened) {
+  ASSERT_TRUE(storeLocalScore(preferences, "Level 1", 300, "Ada"));
+  ASSERT_TRUE(storeLocalScore(preferences, "Level 1", 100, "Bo"));
+  const std::string text = preferences.getString("local_Level 1");
+  // Reads come from memory, so only a second object on the same file shows what was written.
+  const platform::Status closed = preferences.close();
+  ASSERT_TRUE(closed) << closed.error();
+
+  Preferences reopened{folder / "preferences.db"};
+  EXPECT_EQ(reopened.getString("local_Level 1"), text);
+  // The tie with a row from before the restart still goes to the older row.
+  EXPECT_EQ(finishRun(reopened, "Level 1", 300, "Cy"), (Lines{"1 Ada 300", "*2 Cy 300", "3 Bo 100"}));
 }
 
 TEST_F(LocalLeaderboardTest, UnreadableStoredTextFailsAndStaysAsItWas) {
@@ -133,6 +199,11 @@
     // The old text must survive the failed store, or the rows in it would be lost for good.
     EXPECT_EQ(preferences.getString("local_Level 1"), text);
   }
+  // Another level keeps a working board while the text of this one is unreadable.
+  ASSERT_TRUE(preferences.setString("local_Level 1", broken[0]));
+  EXPECT_EQ(finishRun(preferences, "Level 2", 120, "Bo"), (Lines{"*1 Bo 120"}));
+  EXPECT_EQ(finishRun(preferences, "Level 2", 90, "Cy"), (Lines{"1 Bo 120", "*2 Cy 90"}));
+  EXPECT_EQ(preferences.getString("local_Level 1"), broken[0]);
 }
 
 }  // namespace
